The NUL-path tests accept a refusal without showing that the NUL caused it. A command that refused every path, or an `is_file` that always answered false, would still pass, and so would a row that lost its NUL but still failed for another reason. For a representative set of file, picture, document and desktop calls, the tests should also show that the same call with the path ended at the NUL is carried out. They should also confirm that each row of the table aims exactly one NUL-bearing argument at a key its command declares. Existing checks must stay as strict as they are.

The table built by `rows()` pairs a command and its arguments with the reply the command must give. `check()` compares the reply and then holds the area to an earlier snapshot. That is solid evidence that the program did nothing. It is weaker evidence for the reason, because a call can fail, or answer as if nothing were there, for causes that have nothing to do with a NUL.

Two rows show the weakness. The `remove_file` row sends the path of `keep` followed by a NUL and `.bak`, and expects `FILE.REMOVE_FAILED` with the files unchanged. A `remove_file` that failed for every path would satisfy that row. The `is_file` row expects `answer(false)`, and an `is_file` that always answered false would satisfy it too. In both cases the row passes while the behaviour it is meant to protect is missing.

The fixture is already prepared for the missing half. Its constructor lays out a file, a picture, a folder and a real document, so that a command which cut the path at the NUL would find something to act on. Nothing in `check()` tests that assumption, though. If one of those files stopped being usable, the hostile row would still be refused and nobody would notice that it had become harmless.

What I want is a control for each suitable row: the same call, with its strings ended where a C string would end. If that call succeeds and the hostile one is refused, the NUL and the text after it are the only difference between them. I derive the control from the row's own arguments with `cut_at_nul` and do not write a second list of clean calls. A second list could drift from the first, and then the two calls would differ in more than the NUL.

The cut has to follow the shape of the arguments. Most paths are plain strings, but `file_times` takes an array under `paths`, so `cut_at_nul` recurses through arrays and objects. For a string it returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` gives `npos` and the whole string comes back, so usable arguments such as `at("moved")` are untouched, and numbers and booleans pass through as they are.

Success alone does not say enough for every command, so each row states what its control must show. `CutCall::ChangesFiles` means the snapshot must differ afterwards. `CutCall::ReachesDesktop` means exactly one item must have reached the recording launcher or trash. `CutCall::Answers` means the reply must succeed and, where the hostile row fixed a value, must differ from that value. I put this in `Row` as a last member defaulting to `NotSent`, so a row without a control keeps its present spelling.

With concrete values, the `is_file` row sends `keep`, a NUL and `.bak`, and must get false, as it does now. Its control sends the path of `keep` alone and must get a value other than false. The `save_bytes` row must still be refused with `FILE.WRITE_FAILED`, while its control overwrites `keep` with the one byte that `eA==` decodes to, so the snapshot changes. An implementation that fails on every path passes the first half of each pair and fails the second.

The desktop rows gain something particular. The existing test ends by requiring `launcher_.calls` and `trash_.trashed` to be empty, and empty lists are only meaningful if an accepted call would fill them. The controls for `open_file`, `open_in_folder`, `open_url` and `trash_file` show that one call does arrive at the stand-in services. I clear both lists before each control, so that the count of 1 belongs to that call.

Controls really do change the files, so they cannot share one state the way the refused rows do. After the `remove_file` control, `keep` is gone, and the `move_file` control that needs it would fail. I therefore move the layout out of the constructor into `lay_out()`, which first removes the area and then writes the same files, and `check_cut()` calls it before each control. The constructor calls it too, so the other tests start from the same files as before.

I do not give a control to all rows. Some depend on an open case, some on a video or on what is installed on the machine, and for others the right outcome of the clean call is not certain from the table. `remove_dir` is one of these: its folder is not empty, and whether the command removes a folder with content still has to be checked. The rows I mark are ones where any file, picture or document the call starts from exists and the command should plainly succeed. For the document rows the fixture holds a real picture document, which is probably there for exactly this reason.

The controls run in a test of their own, without a case open, and not inside the loop that sends the hostile rows. That loop compares every row with one shared snapshot, and a control that removed `keep` in the middle would make the later comparisons fail for the wrong reason. In the separate test the case folder and the document name given to `rows()` only fill in rows that are not sent. The comment on `rows()` has to say that a marked row must not use them.

The second gap is in the table itself. The coverage test collects only command names, so a row counts as coverage even if its NUL was lost while somebody rearranged its arguments. An expected failure could hide that, for instance when the remaining call fails anyway. I add a test that looks for NUL-bearing arguments in each row, the `case_open` row included, and requires exactly one, under a key that `find_command` finds among the command's declared arguments. Counting by key means `merge_docx`, which carries the NUL in both elements of `paths`, still counts as one argument.

I considered demanding a row for each argument of type `Path` instead, which would be stricter coverage. Several commands take a second path that no row attacks, and which of those the routing table types as `Path`, and what each must reply, still has to be checked. Asserting it now would mean guessing at replies, so the coverage test keeps its present rule and the new test only vouches for the rows that exist.

Finally, `TheRefusalCarriesThePathAndTheReason` is the one test that pins a whole `AppError` refusal, so I finish it with the plain counterpart: `remove_file` on `keep` succeeds and the file no longer exists. The table control only requires some change in the snapshot, whereas this states the exact effect for one command. A failed control returns from `check_cut()` through `ASSERT_EQ`, so its missing `value` is never read, and the loop goes on to the next row. The existing expected codes and answers in the table stay as they are.

@@ -1,8 +1,12 @@
 // A path holding a NUL byte would act on the text before the NUL: "keep\0.bak"
 // on "keep". Every command that takes a path refuses it with its own failure
 // (or answers as for a path that names nothing), and the files around it
-// stay exactly as they were.
+// stay exactly as they were. Many of the calls are also sent cut at the NUL
+// and must then be carried out, so that the refusal is the NUL's doing.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/routing_table.h"
 #include "bad_input/bad_input_fixture.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a row's call must do once its path is cut at the NUL: the control that shows the row would
+// notice a command that acts on the text before the NUL.
+enum class CutCall {
+  NotSent,         // no control: it would need a case, a video or a program, or its outcome is not certain
+  ChangesFiles,    // succeeds and leaves the area changed
+  Answers,         // succeeds, with another value than the one the row expects, if it expects one
+  ReachesDesktop,  // succeeds and hands one item to the launcher or the trash
+};
 
 // One call and the reply it must get. The key in expected picks the comparison in check(): "value"
 // and "text" fix the whole reply, while "code" looks only at the error code and leaves detail and
@@ -20,14 +33,44 @@
   std::string command;
   json args;
   json expected;  // {"code": C} for an AppError, {"text": T} for a plain failure, {"value": V} for an answer
+  CutCall cut_call = CutCall::NotSent;
 };
+
+// True for a string with a NUL in it, and for an array or object that holds one.
+bool holds_nul(const json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_nul);
+}
+
+// The value with each string in it ended at its first NUL, as a C string would be.
+json cut_at_nul(json value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    return text.substr(0, text.find('\0'));
+  }
+  if (value.is_structured())
+    for (json& part : value) part = cut_at_nul(part);
+  return value;
+}
+
+// The keys of the arguments that carry a NUL.
+std::vector<std::string> hostile_keys(const json& args) {
+  std::vector<std::string> keys;
+  for (const auto& item : args.items())
+    if (holds_nul(item.value())) keys.push_back(item.key());
+  return keys;
+}
 
 // Lays out files whose names are the parts before the NUL, so a command that cut the path there
 // would find something to delete, overwrite or read, and the reply or the snapshot would show it.
 // GoogleTest builds a new fixture for each test, so no test sees another's changes.
 class NulPaths : public BadInputTest {
  protected:
-  NulPaths() {
+  NulPaths() { lay_out(); }
+
+  // Makes the area anew, whatever an earlier call did to it.
+  void lay_out() {
+    fs::remove_all(area());
     write(area() / "keep", "keep");
     write(area() / "img.png", tiny_png());
     write(area() / "d1" / "inner.docx", "inner");
@@ -79,6 +122,27 @@
     // first failure is the one to look at.
     EXPECT_EQ(snapshot(area()), before);
   }
+
+  // Sends the row cut at the NUL and checks that the call is carried out as row.cut_call says.
+  // These calls do change files, so each one starts from a fresh area and empty service records.
+  void check_cut(const Row& row) {
+    lay_out();
+    launcher_.calls.clear();
+    trash_.trashed.clear();
+    const auto before = snapshot(area());
+    const json args = cut_at_nul(row.args);
+    SCOPED_TRACE(row.command + " cut at the NUL: " + args.dump());
+    const json reply = call(row.command, args);
+    // ASSERT, because a failed reply has no value to compare below.
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    if (row.cut_call == CutCall::ChangesFiles) {
+      EXPECT_NE(snapshot(area()), before);
+    } else if (row.cut_call == CutCall::ReachesDesktop) {
+      EXPECT_EQ(launcher_.calls.size() + trash_.trashed.size(), 1u);
+    } else if (row.expected.contains("value")) {
+      EXPECT_NE(reply["value"], row.expected["value"]);
+    }
+  }
 };
 
 // Opening a case runs before any case is open.
@@ -91,7 +155,8 @@
 // Only builds data and sends nothing, so it can also be called just to read the command names.
 // Commands such as move_file have one row for each path they take, with the other path left
 // usable, so that the failure points at the path with the NUL. A new command that takes a path
-// needs its row here.
+// needs its row here. A row that names a CutCall is also sent by check_cut(), without an open
+// case, so it must not use case_dir or docx_temp.
 std::vector<Row> NulPaths::rows(const std::string& case_dir, const std::string& docx_temp,
                                 const json& no_ffmpeg_override) const {
   const std::string ffmpeg = "/usr/bin/ffmpeg";
@@ -112,17 +177,17 @@
   // two messages that give a position count bytes from 0, so the NUL is at case_dir.size(): after
   // a folder path of 20 bytes, 0 to 19, it is at 20.
   return {
-      {"remove_file", {{"path", file_nul()}}, code("FILE.REMOVE_FAILED")},
+      {"remove_file", {{"path", file_nul()}}, code("FILE.REMOVE_FAILED"), CutCall::ChangesFiles},
       {"remove_dir", {{"path", dir_nul()}}, code("DIR.REMOVE_FAILED")},
-      {"move_file", {{"src", file_nul()}, {"dst", at("moved")}}, code("FILE.MOVE_FAILED")},
-      {"move_file", {{"src", at("keep")}, {"dst", fresh_nul()}}, code("FILE.MOVE_FAILED")},
-      {"create_dir", {{"path", fresh_nul()}}, code("DIR.CREATE_FAILED")},
+      {"move_file", {{"src", file_nul()}, {"dst", at("moved")}}, code("FILE.MOVE_FAILED"), CutCall::ChangesFiles},
+      {"move_file", {{"src", at("keep")}, {"dst", fresh_nul()}}, code("FILE.MOVE_FAILED"), CutCall::ChangesFiles},
+      {"create_dir", {{"path", fresh_nul()}}, code("DIR.CREATE_FAILED"), CutCall::ChangesFiles},
       {"check_dir_writable", {{"path", fresh_nul()}}, code("DIR.CREATE_FAILED")},
-      {"save_bytes", {{"path", file_nul()}, {"data_b64", "eA=="}}, code("FILE.WRITE_FAILED")},
-      {"read_image", {{"path", png_nul()}}, code("FILE.READ_FAILED")},
-      {"is_file", {{"path", file_nul()}}, answer(false)},
-      {"file_exists", {{"path", file_nul()}}, answer(false)},
-      {"file_times", {{"paths", {file_nul()}}}, answer(json::object())},
+      {"save_bytes", {{"path", file_nul()}, {"data_b64", "eA=="}}, code("FILE.WRITE_FAILED"), CutCall::ChangesFiles},
+      {"read_image", {{"path", png_nul()}}, code("FILE.READ_FAILED"), CutCall::Answers},
+      {"is_file", {{"path", file_nul()}}, answer(false), CutCall::Answers},
+      {"file_exists", {{"path", file_nul()}}, answer(false), CutCall::Answers},
+      {"file_times", {{"paths", {file_nul()}}}, answer(json::object()), CutCall::Answers},
       {"save_screenshot",
        {{"dir", fresh_nul()}, {"name", "a.png"}, {"src_path", at("img.png")}},
        code("DIR.CREATE_FAILED")},
@@ -130,12 +195,21 @@
        {{"dir", at("d1")}, {"name", "keep\0.png"s}, {"src_path", at("img.png")}},
        code("FILE.BAD_NAME")},
       {"save_screenshot", {{"dir", at("d1")}, {"name", "a.png"}, {"src_path", png_nul()}}, code("FILE.WRITE_FAILED")},
-      {"copy_file_to_dir", {{"src", png_nul()}, {"dir", at("d1")}}, code("FILE.NOT_FOUND")},
-      {"copy_file_to_dir", {{"src", at("img.png")}, {"dir", fresh_nul()}}, code("DIR.CREATE_FAILED")},
+      {"copy_file_to_dir", {{"src", png_nul()}, {"dir", at("d1")}}, code("FILE.NOT_FOUND"), CutCall::ChangesFiles},
+      {"copy_file_to_dir",
+       {{"src", at("img.png")}, {"dir", fresh_nul()}},
+       code("DIR.CREATE_FAILED"),
+       CutCall::ChangesFiles},
       {"copy_video_into_case", {{"src", file_nul()}, {"case_dir", case_dir}}, code("FILE.NOT_FOUND")},
       {"copy_video_into_case", {{"src", at("keep")}, {"case_dir", fresh_nul()}}, code("DIR.CREATE_FAILED")},
-      {"copy_dir_recursive", {{"src", dir_nul()}, {"dst", at("copy")}}, code("FILE.COPY_FAILED")},
-      {"copy_dir_recursive", {{"src", at("d1")}, {"dst", fresh_nul()}}, code("FILE.COPY_FAILED")},
+      {"copy_dir_recursive",
+       {{"src", dir_nul()}, {"dst", at("copy")}},
+       code("FILE.COPY_FAILED"),
+       CutCall::ChangesFiles},
+      {"copy_dir_recursive",
+       {{"src", at("d1")}, {"dst", fresh_nul()}},
+       code("FILE.COPY_FAILED"),
+       CutCall::ChangesFiles},
       {"case_stats", {{"case_dir", dir_nul()}}, answer({{"videos", 0}, {"shots", 0}, {"tags", 0}, {"exports", 0}})},
       {"shot_write_target", {{"dir", case_dir + "/raw\0x"s}, {"name", "a.png"}}, code("DIR.CREATE_FAILED")},
       {"shot_write_target", {{"dir", case_dir}, {"name", "a\0.png"s}}, code("FILE.BAD_NAME")},
@@ -145,10 +219,10 @@
       {"list_images", {{"dir", dir_nul()}}, answer(json::array())},
       {"list_screenshot_dirs", {{"root", dir_nul()}}, answer(json::array())},
       {"list_generated_files", {{"dir", dir_nul()}}, answer(json::array())},
-      {"open_file", {{"path", file_nul()}}, code("SYS.OPEN_FAILED")},
-      {"open_in_folder", {{"path", file_nul()}}, code("SYS.OPEN_FAILED")},
-      {"open_url", {{"url", "https://example.com/\0x"s}}, code("INPUT.BAD_URL")},
-      {"trash_file", {{"path", file_nul()}}, code("FILE.TRASH_FAILED")},
+      {"open_file", {{"path", file_nul()}}, code("SYS.OPEN_FAILED"), CutCall::ReachesDesktop},
+      {"open_in_folder", {{"path", file_nul()}}, code("SYS.OPEN_FAILED"), CutCall::ReachesDesktop},
+      {"open_url", {{"url", "https://example.com/\0x"s}}, code("INPUT.BAD_URL"), CutCall::ReachesDesktop},
+      {"trash_file", {{"path", file_nul()}}, code("FILE.TRASH_FAILED"), CutCall::ReachesDesktop},
       {"set_last_output_dir", {{"path", dir_nul()}}, code("FILE.WRITE_FAILED")},
       {"grant_readonly_bookmark", {{"path", file_nul()}}, text("file name contained an unexpected NUL byte")},
       {"archive_case_with_videos",
@@ -212,16 +286,22 @@
       {"probe_playback", {{"video_path", file_nul()}, {"ffmpeg_path", ffmpeg}}, answer({{"kind", "transcode"}})},
       {"video_file_id_by_path", {{"path", file_nul()}}, answer(nullptr)},
       {"forget_readonly_bookmark", {{"path", file_nul()}}, answer(nullptr)},
-      {"compare_images", {{"a", png_nul()}, {"b", at("img.png")}}, code("DEDUP.DECODE_FAILED")},
-      {"compare_images", {{"a", at("img.png")}, {"b", png_nul()}}, code("DEDUP.DECODE_FAILED")},
+      {"compare_images", {{"a", png_nul()}, {"b", at("img.png")}}, code("DEDUP.DECODE_FAILED"), CutCall::Answers},
+      {"compare_images", {{"a", at("img.png")}, {"b", png_nul()}}, code("DEDUP.DECODE_FAILED"), CutCall::Answers},
       {"compress_docx", with({{"path", docx_nul()}, {"out_path", at("small.docx")}}, compress),
-       code("DOCX.OPEN_FAILED")},
+       code("DOCX.OPEN_FAILED"), CutCall::ChangesFiles},
       {"compress_docx", with({{"path", at("doc.docx")}, {"out_path", at("doc.docx") + "\0x"s}}, compress),
        code("DOCX.WRITE_FAILED")},
-      {"extract_docx_images", {{"path", docx_nul()}}, code("DOCX.OPEN_FAILED")},
-      {"extract_docx_images_named", {{"path", docx_nul()}}, code("DOCX.OPEN_FAILED")},
-      {"extract_docx_images_to", {{"path", docx_nul()}, {"out_dir", at("pictures")}}, code("DOCX.OPEN_FAILED")},
-      {"extract_docx_images_to", {{"path", at("doc.docx")}, {"out_dir", dir_nul()}}, code("DIR.CREATE_FAILED")},
+      {"extract_docx_images", {{"path", docx_nul()}}, code("DOCX.OPEN_FAILED"), CutCall::Answers},
+      {"extract_docx_images_named", {{"path", docx_nul()}}, code("DOCX.OPEN_FAILED"), CutCall::Answers},
+      {"extract_docx_images_to",
+       {{"path", docx_nul()}, {"out_dir", at("pictures")}},
+       code("DOCX.OPEN_FAILED"),
+       CutCall::ChangesFiles},
+      {"extract_docx_images_to",
+       {{"path", at("doc.docx")}, {"out_dir", dir_nul()}},
+       code("DIR.CREATE_FAILED"),
+       CutCall::ChangesFiles},
       {"video_frame_b64",
        {{"video_path", file_nul()}, {"ffmpeg_path", ffmpeg}, {"time_secs", 0}},
        code("VIDEO.FRAME_FAILED")},
@@ -255,6 +335,15 @@
   EXPECT_TRUE(trash_.trashed.empty());
 }
 
+// The control to the test above: without the NUL and the text after it, the
+// marked calls do their work, so nothing but the NUL got them refused.
+TEST_F(NulPaths, TheMarkedCallsCutAtTheNulAreCarriedOut) {
+  // No case is open here; the case folder and document name only fill rows that are not sent.
+  for (const Row& row : rows(at("case"), "t", nullptr)) {
+    if (row.cut_call != CutCall::NotSent) check_cut(row);
+  }
+}
+
 // The table above grows with the commands: one whose arguments name a file or
 // folder (a Path in its routing-table row) must have a row.
 TEST_F(NulPaths, EveryCommandThatTakesAPathHasARow) {
@@ -266,6 +355,26 @@
     // The name is copied into a std::string because the set holds strings and has no lookup by
     // string_view.
     if (takes_path(spec)) EXPECT_TRUE(covered.count(std::string(spec.name))) << spec.name << " has no hostile-path row";
+  }
+}
+
+// A row that lost its NUL, or carries it under a key the command does not
+// read, would count as coverage and test nothing.
+TEST_F(NulPaths, EveryRowAimsOneNulAtADeclaredArgument) {
+  std::vector<Row> table = rows("c", "t", nullptr);
+  table.push_back(case_open_row("c"));
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.command);
+    const CommandSpec* spec = find_command(row.command);
+    ASSERT_NE(spec, nullptr);
+    // One argument only, so that the failure points at it. A list of paths counts as one.
+    const std::vector<std::string> keys = hostile_keys(row.args);
+    EXPECT_EQ(keys.size(), 1u);
+    for (const std::string& key : keys) {
+      const bool declared =
+          std::any_of(spec->args.begin(), spec->args.end(), [&](const ArgSpec& arg) { return arg.key == key; });
+      EXPECT_TRUE(declared) << key << " is not an argument of the command";
+    }
   }
 }
 
@@ -282,6 +391,9 @@
   // read() gives an empty string for a missing file, so this fails if the file was removed as well
   // as if it was changed.
   EXPECT_EQ(read(area() / "keep"), "keep");
+  // The path without the NUL names the same file, and there the command does remove it.
+  EXPECT_EQ(call("remove_file", {{"path", at("keep")}})["ok"], true);
+  EXPECT_FALSE(fs::exists(area() / "keep"));
 }
 
 }  // namespace
